The base-defence and scout tests judge the orders they expect unevenly. Some look at the command kind, seat, units, point and unset fields, while others look only at units and point, so an answer sent as a plain Move or from the wrong seat would pass there. Wherever these tests check such an order, it should be judged in full, and an expected defence answer should also be held to its cool-down of 5. In addition, an intruder that stays should be shown to be answered once, then again only after the cool-down is spent.

The tests in this file read their results from pendingCommands, and the base-defence and scout tests each do so in their own way. TheIntrudersChooseTheWeapons is the thorough one: it checks kind, seat, units, point, then target, city and ping at their unset values, and finally that armyTimer is 5. The other tests that expect an order check a smaller part of this, and the part differs from place to place.

WhoResponds is the clearest weak spot. After a responding case it asserts that there is one command, then compares its units with the single entity e and its point with (200, 160). Neither the kind nor the seat is looked at. The check in WhatCountsAsAnIntruder has the same shape, with guard and c.at as the expected values, and TheDensestKnotIsMetAndNoted does the same with guard and the centroid.

Take a concrete wrong result. Suppose defendBase queued a command of kind Move for seat 0, with units {e} and point (200, 160). Under the present lines of WhoResponds the size is 1, the units match and the point matches, so the case passes, although a plain Move is not the AttackMove that the first test demands. With the full check, the comparison of the kind fails and the message carries the name of the case.

The scout tests have a smaller version of the same gap. WhenAScoutLeaves checks kind, seat, units and point, but OnItsWay leaves the seat out. A Move for the right scout to the right waypoint, but issued for seat 1, passes OnItsWay today and would fail once the seat is compared with kSeat. Neither of the two looks at target, city or ping, so a stray target on a scout's Move goes unnoticed as well.

The cause is that the description of a correct order is written out by hand at each place, and each copy stops wherever its author stopped. I could add the missing lines to every copy, but that leaves six long blocks which can drift apart again. One shared function that takes the expected kind, units, point and case name states the rule once, and a test that calls it can no longer forget a field.

I call this function expectOneOrder and put it next to sorted, because it needs both sorted and Stage. It compares the units as sorted lists, as the first test does already. For the places that expect one unit, this is as strict as the direct vector comparison they have now, since a list of one has only one order. The points stay under exact equality, so no existing comparison becomes looser.

Base defence needs one thing more than the scout does. An answer starts the cool-down at 5, and today only TheIntrudersChooseTheWeapons and TheDensestKnotIsMetAndNoted check that. I therefore add a second function, expectDefence, which calls expectOneOrder with AttackMove and then checks armyTimer. The scout tests call expectOneOrder directly with Move, because they have no business with that timer.

The ASSERT on the list size needs some care when it moves. In the present lines a wrong size ends the whole test, and the comment in the first test says that the cases after it are not run. Inside a helper that returns void, ASSERT_EQ leaves only the helper. It still prevents the read of pendingCommands[0] on an empty list, but the loop goes on to the next case. The failure is still recorded, so the test fails as before, and one run now reports more cases. The comment about ending the whole test goes away, and the helper explains the new behaviour.

A failure inside the helper is reported at the helper's own line, which alone would not show which case went wrong. That is why the name is a parameter that is streamed into every check. In the loops it is c.name, and in TheDensestKnotIsMetAndNoted, which has no table, it is a short text. The framework prints the test's name as well, so the two together identify the place.

A full check of each answer still says nothing about two calls in a row. WhatCountsAsAnIntruder sets armyTimer from its table by hand before its call, so it shows how a given timer value is treated. What is missing there is the link between the timer that an answer leaves behind and the next call. If an answer set the timer correctly but something let a second call through, the player would repeat its order at every opportunity, and that is the behaviour the cool-down exists to prevent.

The new test, TheCoolDownSpacesTheAnswers, covers this link with one Stage. The HQ stands at (128, 128), a guard at (100, 100) and an enemy tank at (168, 128), which is 40 m from the HQ. The first call must give one AttackMove for the guard to (168, 128) and leave armyTimer at 5. I then clear the queue and call defendBase again with nothing else changed, and the queue must stay empty. After armyTimer is set to 0 by hand, a third call must give the same full answer again.

Setting the timer by hand fits the way these tests work, since none of them steps the world and no time passes between calls. I do not check the value of armyTimer after the quiet second call, because the point there is that no order goes out. The guard is still free at the third call, because an order that only sits in pendingCommands has not been carried out. The comment at the top of the file says that a test makes its call once, which the new test makes untrue, so that sentence has to be relaxed.

I leave the superweapon tests out. Their orders carry the firing site in the target field and an empty unit list, so an order check that demands a null target would be wrong for them. Widening the helper with an optional target for that one user would make its meaning less clear, and those checks already fit what such an order holds.

The new expectations rest on rules the tests already state. AttackMove, seat 0 and the timer of 5 are what TheIntrudersChooseTheWeapons requires of the same function, and a null entity and -1 are described there as the unset values of target, city and ping. For the scout's Move I rely on those fields being left unset too, which is probably so, since the order sends a unit to a place and to nothing else. No program code has to change, and the conditions that decide whether a case expects an order stay as they are.

@@ -3,7 +3,7 @@
  * the base, when and how a scout travels, and where superweapons are aimed. The table-driven tests
  * build a fresh Stage for each case, so cool-downs, groups and routes from one case cannot colour
  * the next. A test places entities, sets the tick, timers or sightings by hand, then calls
- * defendBase, runScout or fireSuperweapons once. No test steps the world afterwards, so the
+ * defendBase, runScout or fireSuperweapons, mostly once. No test steps the world afterwards, so the
  * results are read from pendingCommands and from the fields of army and perception that carry
  * state between calls.
  */
@@ -85,6 +85,33 @@
     return units;
 }
 
+// Checks that exactly one order of seat 0 is queued, and every field of it, so that no test can
+// leave one out. The name tells the cases of a table apart in the messages.
+void expectOneOrder(const Stage& st, CommandKind kind, const std::vector<Entity>& units, glm::vec2 point,
+                    const std::string& name) {
+    // ASSERT rather than EXPECT, because the next line indexes the list and would read past its
+    // end if it were empty. A failure here leaves only this function, so the caller goes on with
+    // its next case.
+    ASSERT_EQ(st.world.pendingCommands.size(), 1u) << name;
+    const Command& order = st.world.pendingCommands[0];
+    EXPECT_EQ(order.kind, kind) << name;
+    EXPECT_EQ(order.seat, kSeat) << name;
+    EXPECT_EQ(sorted(order.units), sorted(units)) << name;
+    EXPECT_EQ(order.point, point) << name;
+    // The order goes to a place and not to one enemy: target, city and ping must keep their unset
+    // values, a null entity and -1.
+    EXPECT_EQ(order.target, kNullEntity) << name;
+    EXPECT_EQ(order.city, -1) << name;
+    EXPECT_EQ(order.ping, -1) << name;
+}
+
+// The whole answer to an intruder: one attack-move of the units to the point, and the cool-down
+// started at 5. While that timer is above zero, further calls do nothing.
+void expectDefence(const Stage& st, const std::vector<Entity>& units, glm::vec2 point, const std::string& name) {
+    expectOneOrder(st, CommandKind::AttackMove, units, point, name);
+    EXPECT_EQ(st.army.armyTimer, 5.0f) << name;
+}
+
 // ---------------------------------------------------------------------------
 // Base defence
 // ---------------------------------------------------------------------------
@@ -136,23 +163,7 @@
         }
         std::vector<Entity> expected;
         for (const int i : c.responders) expected.push_back(own[size_t(i)]);
-        // ASSERT rather than EXPECT, because the next line indexes the list and would read past
-        // its end if it were empty. A failure here ends the whole test, so the cases after it are
-        // not run.
-        ASSERT_EQ(st.world.pendingCommands.size(), 1u) << c.name;
-        const Command& order = st.world.pendingCommands[0];
-        EXPECT_EQ(order.kind, CommandKind::AttackMove) << c.name;
-        EXPECT_EQ(order.seat, kSeat) << c.name;
-        EXPECT_EQ(sorted(order.units), sorted(expected)) << c.name;
-        EXPECT_EQ(order.point, c.point) << c.name;
-        // The order goes to a place and not to one enemy: target, city and ping must keep their
-        // unset values, a null entity and -1.
-        EXPECT_EQ(order.target, kNullEntity) << c.name;
-        EXPECT_EQ(order.city, -1) << c.name;
-        EXPECT_EQ(order.ping, -1) << c.name;
-        // An answer starts the cool-down at 5; while the timer is above zero, further calls do
-        // nothing.
-        EXPECT_EQ(st.army.armyTimer, 5.0f) << c.name;
+        expectDefence(st, expected, c.point, c.name);
     }
 }
 
@@ -224,9 +235,7 @@
             EXPECT_EQ(st.army.armyTimer, 0.0f) << c.name;
             continue;
         }
-        ASSERT_EQ(st.world.pendingCommands.size(), 1u) << c.name;
-        EXPECT_EQ(st.world.pendingCommands[0].units, std::vector<Entity>{e}) << c.name;
-        EXPECT_EQ(st.world.pendingCommands[0].point, glm::vec2(200.0f, 160.0f)) << c.name;
+        expectDefence(st, {e}, glm::vec2(200.0f, 160.0f), c.name);
         // A called unit must vanish from the lookup and from the member lists alike; if the two
         // disagreed, its old group could go on steering it. The loop accepts a group that was
         // removed as well as one that remains without members.
@@ -287,9 +296,7 @@
             EXPECT_EQ(st.perception.lastAttackTick, -1) << c.name;
             continue;
         }
-        ASSERT_EQ(st.world.pendingCommands.size(), 1u) << c.name;
-        EXPECT_EQ(st.world.pendingCommands[0].units, std::vector<Entity>{guard}) << c.name;
-        EXPECT_EQ(st.world.pendingCommands[0].point, c.at) << c.name;
+        expectDefence(st, {guard}, c.at, c.name);
     }
 }
 
@@ -318,15 +325,36 @@
     // The truck is averaged in and the jet left out: 610 / 4 = 152.5 and 490 / 4 = 122.5. Both
     // values are exact in a float, so plain equality is fine.
     const glm::vec2 centroid((150.0f + 156.0f + 150.0f + 154.0f) / 4.0f, (120.0f + 120.0f + 126.0f + 124.0f) / 4.0f);
-    ASSERT_EQ(st.world.pendingCommands.size(), 1u);
-    EXPECT_EQ(st.world.pendingCommands[0].units, std::vector<Entity>{guard});
-    EXPECT_EQ(st.world.pendingCommands[0].point, centroid);
+    expectDefence(st, {guard}, centroid, "the densest knot");
     EXPECT_EQ(st.perception.lastAttackTick, 3000);
     EXPECT_EQ(st.perception.lastAttackPos, centroid);
     // Three tanks at 500 and the jet at 900 make 2400. The truck adds nothing despite its cost of
     // 500, and the tank with 50 of 200 hp still counts for the full 500 rather than 125.
     EXPECT_EQ(st.perception.lastAttackValue, 3.0f * 500.0f + 900.0f);
-    EXPECT_EQ(st.army.armyTimer, 5.0f);
+}
+
+// An intruder that stays is answered once, and again only when the cool-down
+// is spent.
+TEST(BaseDefence, TheCoolDownSpacesTheAnswers) {
+    Stage st;
+    st.structure(st.hq, kSeat, {128.0f, 128.0f});
+    const Entity    guard = st.unit(st.tank, kSeat, {100.0f, 100.0f});
+    const glm::vec2 spot(168.0f, 128.0f);
+    st.unit(st.tank, kEnemy, spot);
+
+    st.army.defendBase(st.context, st.perception);
+    expectDefence(st, {guard}, spot, "the first call");
+
+    // Guard and intruder stand where they stood, so the timer left by the first answer is what
+    // keeps the second call quiet.
+    st.world.pendingCommands.clear();
+    st.army.defendBase(st.context, st.perception);
+    EXPECT_TRUE(st.world.pendingCommands.empty()) << "during the cool-down";
+
+    // No time passes without a step of the world, so the timer is run down by hand.
+    st.army.armyTimer = 0.0f;
+    st.army.defendBase(st.context, st.perception);
+    expectDefence(st, {guard}, spot, "the cool-down spent");
 }
 
 // ---------------------------------------------------------------------------
@@ -377,14 +405,9 @@
         EXPECT_EQ(st.army.errandUnit, scout) << c.name;
         EXPECT_EQ(st.army.lastScoutTick, c.tick) << c.name;
         ASSERT_EQ(st.army.scoutRoute.size(), 3u) << c.name;
-        ASSERT_EQ(st.world.pendingCommands.size(), 1u) << c.name;
-        const Command& order = st.world.pendingCommands[0];
-        EXPECT_EQ(order.kind, CommandKind::Move) << c.name;
-        EXPECT_EQ(order.seat, kSeat) << c.name;
-        EXPECT_EQ(order.units, std::vector<Entity>{scout}) << c.name;
         // Only the first leg is ordered at departure. The route keeps all three points, and later
         // calls send the scout on from one to the next.
-        EXPECT_EQ(order.point, st.army.scoutRoute.front()) << c.name;
+        expectOneOrder(st, CommandKind::Move, {scout}, st.army.scoutRoute.front(), c.name);
     }
 }
 
@@ -575,11 +598,7 @@
             EXPECT_TRUE(st.world.pendingCommands.empty()) << c.name;
             continue;
         }
-        ASSERT_EQ(st.world.pendingCommands.size(), 1u) << c.name;
-        const Command& order = st.world.pendingCommands[0];
-        EXPECT_EQ(order.kind, CommandKind::Move) << c.name;
-        EXPECT_EQ(order.units, std::vector<Entity>{scout}) << c.name;
-        EXPECT_EQ(order.point, c.route.front()) << c.name;
+        expectOneOrder(st, CommandKind::Move, {scout}, c.route.front(), c.name);
     }
 }
 
